When a click on a create button ends without a new room, nothing records why. Some endings show no message at all: an open teaching or observation window, a class that the button makes no room for, unusable teaching points. The refusals that do appear vanish after a few seconds. Please make room creation leave diagnostic log output: the circumstances of each click, the reason whenever it ends without a room, and the creations handed over for sending. Titles and passwords must stay out of the log. Notices, windows and messages to the server must remain as they are.

Both click handlers and CreateRooms consist mostly of early returns, and several of them are mute. If CreateEnabled is false, the handler returns at once. If NewRoomTypeCode gives an empty code, CreateRooms returns. If TeachingPoints gives no value, the creation is dropped, and the comment there even says silently. From outside, these cases look the same: the member clicks or confirms, and no room appears.

The refusals that speak are only a little better. Refuse shows a notice for RefusalSeconds, which is 3, and leaves no other trace. Once the box has closed, nobody can tell whether the text was the one for an open lecture, for a participant or for a member who already sits in a room. ShowMembersOnlyNotice leaves no trace in this handler either, and neither does a cancelled dialog.

Take a teaching choice with teach set and an empty points text. Today toInt sets number to false, TeachingPoints returns std::nullopt and nothing is sent. With points "500" but neither learn nor teach set, the result is again std::nullopt, although the cause is different. CreateRooms receives the same empty optional both times, so the reason is lost inside TeachingPoints, and that is where it has to be logged.

After the change the first case still returns std::nullopt, but it logs that the teaching room is dropped because its points are no number, followed by the empty text in quotes. The second case logs that neither learn nor teach is chosen. The valid inputs keep their results: "500" still gives -500 with learn and 500 with teach, because the order of those two tests stays.

A second example is the older button with class index 5, the chat class. NewRoomTypeCode returns an empty code for this button's classes beyond simultaneous, so CreateRooms returns without a word. The new code returns at the same point and logs "Older: makes no room of class 5". That line separates an intended gap in the older codes from a lost message.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory needs nothing from the rest of the program. The category lobby.roomcreation can be switched off or narrowed by filter rules without touching the code. Since I use the two-argument form of Q_LOGGING_CATEGORY, its messages are on by default, so additional log output is the one visible effect of this work.

Two levels are enough. Endings without a room go out through qCInfo, because they answer the question that someone will ask later. The click's circumstances, the opening of the multi view and the creations themselves go through qCDebug, because they are background. I avoid qCWarning on purpose: a refusal is normal behaviour, and a test that treats warnings as failures should not start to fail because of it.

Both handlers share Refuse, so a log line that holds only the text number would not say which button was pressed. The alternative is to rely on the preceding click line, but that line is at debug level and may be filtered out. I therefore pass the CreateButton to Refuse and begin its line with the button's name. Refuse is a local helper whose callers are the two handlers, so no other file is affected by the new parameter.

Refuse logs before it calls DispatchHelpers::Notice. The notice is a box that may hold up the call until it closes, so logging first puts the line at the moment of the decision. For an open voice lecture the line carries 345, the value of LectureOpenText2. For a member seated in room 12, the arguments in the line contain "12", which is the same number that the notice is given.

The blocked click needs care about where it is logged. CreateEnabled looks like the natural place, but it is a public query, and the lobby probably also calls it to enable or grey its buttons. A line there would appear without any click. So the handlers log the blocked case themselves, with both window handles, and a non-zero handle shows which of the teaching and observation windows is in the way.

The click line is written before the CreateEnabled test, so it exists for a blocked click too. It holds the site, the hall, the member type, the member class and the seated room number, which are the main facts behind the later refusals. Reading them has no side effect: CurrentHall and GetSeatedRoomNumber are const queries. The qCDebug macro also skips evaluating its operands when the category's debug level is off.

For creations, Send is the single point that every plain, teaching and simultaneous room passes through, so one line there covers them all. It gives the hall kind, the hall, the type code and the points. It also reports MainFrameWriter().connected(), because the frame writer drops a frame silently while no transport is connected, and a bare line about a creation would then mislead. Of the password it says only whether one is set, and the title is omitted because it is the member's own text.

A simultaneous set deserves its own remark. With a count of 0 the teaching room still opens and the loop sends nothing, so the absence of creation lines would be the only hint. StartSimultaneous now logs a count of 0 or less explicitly. With a count of 4 there is no such line, but Send writes four creation lines, one per board. The comment about the silent drop of teaching points becomes false, so I reword it to point at TeachingPoints.

Existing tests call CreateRooms directly and compare what is sent, and others drive ibtnNewRoomClick with a dialog lambda; both signatures and all frames stay the same. A new test could install a message handler and check that an empty points text logs its reason and sends nothing, and that a blocked click logs the handles without calling the dialog. It should also pass a recognisable title and password and check that neither appears in any captured line.

@@ -22,7 +22,13 @@
 #include "windows/MainMenuCommands.h"
 #include "windows/RoomWindows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a click on a create button made a room or none: endings without a room at info level,
+// the rest at debug level. Titles and passwords are never logged.
+Q_LOGGING_CATEGORY(lcRoomCreation, "lobby.roomcreation")
 
 constexpr int LectureOpenText2 = 345;
 constexpr int ParticipantText2 = 265;
@@ -32,8 +38,34 @@
 constexpr int LectureHall = 35;
 constexpr int RefusalSeconds = 3;
 
-void Refuse(int text2, const MessageArgs& args = {})
-{
+const char* ButtonName(CreateButton button)
+{
+    return button == CreateButton::MakeRoom ? "MakeRoom:" : "Older:";
+}
+
+// The circumstances of a click, logged before the first refusal is tested.
+void LogClick(CreateButton button, const ClientState& state, const LobbyEdition& edition)
+{
+    qCDebug(lcRoomCreation) << ButtonName(button) << "clicked, site" << edition.site << "hall"
+                            << Services::Get<LobbyHallInfo>().CurrentHall() << "member type"
+                            << state.MyInfo.MemberType << "class" << state.MyInfo.MemberClass
+                            << "seated in room" << state.RoomInfo.GetSeatedRoomNumber();
+}
+
+// The member gets no message for such a click, so the log names the window in the way. This is
+// not done in CreateEnabled, which may be asked without a click.
+void LogBlocked(CreateButton button)
+{
+    const ReviewRoomHandles& review = Services::Get<ReviewRoomHandles>();
+    qCInfo(lcRoomCreation) << ButtonName(button) << "blocked, teaching window"
+                           << review.TeachingWindow() << "observation window"
+                           << review.ObservationWindow();
+}
+
+// Logged before the notice is shown, so that the line stands at the time of the refusal.
+void Refuse(CreateButton button, int text2, const MessageArgs& args = {})
+{
+    qCInfo(lcRoomCreation) << ButtonName(button) << "refused with text" << text2 << args;
     DispatchHelpers::Notice(MessageText2(text2, args), RefusalSeconds);
 }
 
@@ -73,24 +105,34 @@
     // Text that is no number gives no points, and so does a choice of neither side. Learning is
     // tested first: "500" gives -500 to learn and 500 to teach.
     const int points = c.points.toInt(&number);
-    if (!number)
+    if (!number) {
+        qCInfo(lcRoomCreation) << "teaching room dropped, points are no number:" << c.points;
         return std::nullopt;
+    }
     if (c.learn)
         return -points;
     if (c.teach)
         return points;
+    qCInfo(lcRoomCreation) << "teaching room dropped, neither learn nor teach is chosen";
     return std::nullopt;
 }
 
 void Send(const NewRoomChoice& c, const QString& code, int points)
 {
     const LobbyHallInfo& lobby = Services::Get<LobbyHallInfo>();
+    // Without a connection the frame writer drops the creation silently, so the line tells that too.
+    qCDebug(lcRoomCreation) << "creation, kind" << lobby.CurrentHallKind() << "hall"
+                            << lobby.CurrentHall() << "code" << code << "points" << points
+                            << "has password" << !c.password.isEmpty() << "connected"
+                            << MainFrameWriter().connected();
     SendCreateRoom(NoRoute, lobby.CurrentHallKind(), lobby.CurrentHall(), c.title, c.password, code,
                    points);
 }
 
 void StartSimultaneous(const NewRoomChoice& c, const QString& code)
 {
+    if (c.count <= 0)
+        qCInfo(lcRoomCreation) << "simultaneous set without a creation, boards" << c.count;
     // The teaching room is opened before the first creation is sent. Then one creation goes out
     // per board, all with the same title, password and code; a count of 0 sends none.
     Teaching::OpenTeachingRoom();
@@ -116,20 +158,23 @@
     // Multi view is a local window, so this path ends before a type code is looked up and sends no
     // creation. With the older button the same class goes on to NewRoomTypeCode.
     if (c.classIndex == NewRoomClass::MultiView && button == CreateButton::MakeRoom) {
+        qCDebug(lcRoomCreation) << ButtonName(button) << "opens the multi view";
         Teaching::OpenMultiView();
         return;
     }
     const QString code = NewRoomTypeCode(c.classIndex, button);
     // An empty code means that this class and button make no room.
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        qCInfo(lcRoomCreation) << ButtonName(button) << "makes no room of class" << c.classIndex;
+        return;
+    }
     if (c.classIndex == NewRoomClass::Simultaneous) {
         StartSimultaneous(c, code);
         return;
     }
     int points = 0;
     // Points are sent for teaching rooms from this button alone; the older button sends 0. Without
-    // usable points the creation is dropped silently.
+    // usable points the creation is dropped without a message, and TeachingPoints logs why.
     if (c.classIndex == NewRoomClass::Teaching && button == CreateButton::MakeRoom) {
         const std::optional<int> teaching = TeachingPoints(c);
         if (!teaching)
@@ -141,23 +186,28 @@
 
 void ibtnNewRoomClick(ClientState& state, const NewRoomDialog& dialog, const LobbyEdition& edition)
 {
-    if (!CreateEnabled())
-        return;
+    constexpr CreateButton button = CreateButton::MakeRoom;
+    LogClick(button, state, edition);
+    if (!CreateEnabled()) {
+        LogBlocked(button);
+        return;
+    }
     const int hall = Services::Get<LobbyHallInfo>().CurrentHall();
     if (edition.premierMembership && state.MyInfo.MemberType == 3) {
+        qCInfo(lcRoomCreation) << ButtonName(button) << "refused with the members-only notice";
         ShowMembersOnlyNotice();
         return;
     }
     if (Windows().IsOpen(WindowKind::VoiceLecture)) {
-        Refuse(LectureOpenText2);
+        Refuse(button, LectureOpenText2);
         return;
     }
     if (IsParticipant(state.MyInfo, hall)) {
-        Refuse(ParticipantText2);
+        Refuse(button, ParticipantText2);
         return;
     }
     if (InLectureHall(edition, hall)) {
-        Refuse(LectureHallText2);
+        Refuse(button, LectureHallText2);
         return;
     }
     if (const int seated = state.RoomInfo.GetSeatedRoomNumber(); seated > 0) {
@@ -166,11 +216,14 @@
         if (edition.multiViewWhileSeated) {
             if (dialog(Context(state.MyInfo, edition, true))) {
                 MarkAvailable(state.ProgramDir, state.MyInfo);
+                qCDebug(lcRoomCreation) << ButtonName(button) << "opens the multi view, seated";
                 Teaching::OpenMultiView();
+            } else {
+                qCInfo(lcRoomCreation) << ButtonName(button) << "dialog cancelled, seated";
             }
             return;
         }
-        Refuse(state.ChatRoomActive ? ChatRoomCreatedText2 : AlreadyCreatedText2,
+        Refuse(button, state.ChatRoomActive ? ChatRoomCreatedText2 : AlreadyCreatedText2,
                {QString::number(seated)});
         return;
     }
@@ -178,26 +231,34 @@
     // cancelling it does not bring them back.
     RoomWindows::CloseAllRoomWindows(state, 0);
     if (const std::optional<NewRoomChoice> choice = dialog(Context(state.MyInfo, edition, false)))
-        CreateRooms(state, *choice, CreateButton::MakeRoom);
+        CreateRooms(state, *choice, button);
+    else
+        qCInfo(lcRoomCreation) << ButtonName(button) << "dialog cancelled";
 }
 
 void ibtnNewRoom1Click(ClientState& state, const NewRoomDialog& dialog, const LobbyEdition& edition)
 {
     // This button checks less than ibtnNewRoomClick: membership, an open voice lecture and
     // participant classes are not tested, and a seated member is refused on every edition.
-    if (!CreateEnabled())
-        return;
+    constexpr CreateButton button = CreateButton::Older;
+    LogClick(button, state, edition);
+    if (!CreateEnabled()) {
+        LogBlocked(button);
+        return;
+    }
     if (InLectureHall(edition, Services::Get<LobbyHallInfo>().CurrentHall())) {
-        Refuse(LectureHallText2);
+        Refuse(button, LectureHallText2);
         return;
     }
     if (const int seated = state.RoomInfo.GetSeatedRoomNumber(); seated > 0) {
-        Refuse(AlreadyCreatedText2, {QString::number(seated)});
+        Refuse(button, AlreadyCreatedText2, {QString::number(seated)});
         return;
     }
     RoomWindows::CloseAllRoomWindows(state, 0);
     if (const std::optional<NewRoomChoice> choice = dialog(Context(state.MyInfo, edition, false)))
-        CreateRooms(state, *choice, CreateButton::Older);
+        CreateRooms(state, *choice, button);
+    else
+        qCInfo(lcRoomCreation) << ButtonName(button) << "dialog cancelled";
 }
 
 } // namespace RoomCreation
